When the project chips are wider than the strip, an ordinary mouse wheel does not move them: the scroll bars are hidden and vertical wheel movement has no sideways effect. Let the vertical wheel over the chips scroll the row sideways, so projects past the right edge can be reached with a plain mouse. When the row cannot move further that way, the wheel should still reach the surrounding page.

The chips sit in one horizontal row inside a `QScrollArea` whose two scroll bars are both set to `Qt::ScrollBarAlwaysOff`. The minimum height follows the row's hint, so when there are many projects the overflow is horizontal. `QScrollArea` sends a mostly vertical wheel event to its vertical bar, which has no range here, so the row stays put. A trackpad's sideways swipe goes to the horizontal bar and works, but a mouse with only a vertical wheel has no visible bar to drag either.

Showing the horizontal bar as needed would be the smallest change, but the bar would take space from an area whose minimum height is just the row's hint, and the chips could then be cut off at the bottom. Overriding `wheelEvent` would need a `QScrollArea` subclass used only here. I prefer a small event filter on the viewport, because wheel events that a chip ignores propagate up to the viewport. The filter needs no signals or slots, so it can stay a private class without `Q_OBJECT`. Its parent is the scroll area, so it is deleted together with that area and needs no cleanup of its own.

The distance comes from `angleDelta()`, `QApplication::wheelScrollLines()` and the bar's `singleStep()`, so the user's wheel setting is respected. Take a row with a horizontal range of 0 to 240, currently at 0, with three wheel lines and the single step of 20 that `QScrollArea` sets. One notch down has a vertical delta of -120. Today the value stays at 0; with the filter it becomes 60. At 220 the same notch stops at 240, because `setValue` clamps to the range.

The filter must not swallow wheel events it cannot use. If the value is the same after `setValue`, the filter returns false and the event continues as it does today, so the page around the strip can probably still scroll. This covers both ends of the row and a row that fits completely, where the range is empty. Events whose horizontal delta is at least as large as the vertical one also pass through, so sideways swipes keep their present handling. A very small delta can round to zero pixels in the integer division; it then passes through as well, which I accept for such tiny movements.

A test should make the strip narrow enough for several chips to overflow, find "qev-watch-roots-scroll", and send a wheel event with a delta of -120 to its viewport. It should check that the horizontal value grows and that the event is accepted. A second wheel event at the maximum should leave the value unchanged, and a mostly horizontal event should still move the row as before. The distance should be computed from `wheelScrollLines()` and `singleStep()` instead of being fixed at 60, because the desktop can change the line count.

@@ -8,12 +8,15 @@
 #include "vantorel/screens/reviewpanes/watch_roots_strip.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "qevkit-ui/kit/kit_color.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -40,6 +43,32 @@
 QFont titleFont() { return qevkitui::kitFont(12, qevkit::FontWeight::semibold); }
 QFont subtitleFont() { return qevkitui::kitFont(Theme::monoSmall); }
 QFont pathFont() { return qevkitui::kitFont(9, qevkit::FontWeight::regular, qevkit::FontDesign::monospaced); }
+
+// Scrolls an area sideways on vertical wheel movement. Events that are mostly horizontal, or that
+// cannot move the row any further, pass through untouched, so the page around it still gets them.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (std::abs(delta.y()) <= std::abs(delta.x())) return false;
+        QScrollBar* bar = area_->horizontalScrollBar();
+        const int before = bar->value();
+        // One notch of a common wheel is 120 units and scrolls wheelScrollLines steps.
+        bar->setValue(before - delta.y() * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+        if (bar->value() == before) return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -209,6 +238,8 @@
         // are never cut off vertically.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // With no bar to drag, a plain wheel moves the row. The scroll area owns the filter.
+        new SidewaysWheel(scroll);
         scroll->setWidgetResizable(true);
         scroll->setWidget(row);
         scroll->setMinimumHeight(row->sizeHint().height());
